On desktops whose style shortens tab captions, the main window's tab captions can appear cut off with an ellipsis even though the tab has room for the whole text. Show the caption in full whenever the tab is wide enough, so users can read the page names.

The paint loop fills a QStyleOptionTab with initStyleOption, has the style draw the shape, and then calls DrawCaption with the same option. The trouble is what initStyleOption leaves in option.text. QTabBar elides the caption there, using the bar's elide mode, to the width of the text rectangle the style reports. That rectangle excludes the style's own padding, whereas DrawCaption starts from option.rect, the whole tab. The text is therefore measured against a narrower area than the one it is drawn in. With Qt::ElideNone nothing is lost, but unless the mode is set explicitly it comes from the style, and some styles choose Qt::ElideRight.

Take a caption 70 pixels wide in a tab of 76 pixels, under a style that pads 12 pixels on each side. The style's text rectangle is 52 pixels, so under Qt::ElideRight option.text already ends in an ellipsis. With the new code the text comes from tabText(index), and a tab at least as wide as its tabSizeHint gets it whole. The hint is probably the caption width plus kMargin on each side, which makes it 76 here. If the bar squeezes the same tab to 60 pixels, the caption is elided to 54 instead of the present 36.

Forcing Qt::ElideNone on the bar would be shorter, but a squeezed tab would then paint its caption over its neighbours, and the bar's minimum width would grow because Qt takes the elide mode into account there. Comparing with tabSizeHint first also avoids eliding a caption that fits exactly because of a rounding difference between two text measurements. I replace option.text only after the shape is drawn, so the style receives the same option for the shape as before.

A test can install a proxy style that returns Qt::ElideRight for SH_TabBar_ElideMode and has wide tab padding, then check that the tab bar renders at full width exactly as it does with Qt::ElideNone. A second case should narrow the bar and check that captions are still shortened there. Qt::TextShowMnemonic has to stay in the elidedText call, so that the ampersand is not counted as a visible character.

@@ -45,12 +45,24 @@
                 QStyleOptionTab option;
                 initStyleOption(&option, index);
                 painter.drawControl(QStyle::CE_TabBarTabShape, option);
+                // initStyleOption has shortened the text to the style's own, narrower text area.
+                option.text = CaptionText(index, option.rect.width());
                 DrawCaption(painter, option);
             }
         }
     }
 
 private:
+    // The caption of a tab `width` wide: whole when the tab has the width it asked for, otherwise
+    // shortened as the bar's elide mode says to what fits between the margins.
+    QString CaptionText(int index, int width) const
+    {
+        const QString caption = tabText(index);
+        if (width >= tabSizeHint(index).width())
+            return caption;
+        return fontMetrics().elidedText(caption, elideMode(), width - 2 * kMargin, Qt::TextShowMnemonic);
+    }
+
     void DrawCaption(QStylePainter& painter, const QStyleOptionTab& option) const
     {
         QRect area = option.rect;
